The side area tests only try a picture in the first free area. Nothing checks that the second area shows its own picture, or that hiding the side fill leaves a free area black even though a picture is set. Please cover both cases, so that mixed-up areas or an ignored hide state fail a test, and leave no side picture set once a test ends.

The existing picture test puts one picture into `FirstAreaTop0` and expects blue at (5, 5), green at (512, 384) and black at (1000, 5). The second strip is therefore only ever checked while it has no picture. If a picture meant for `SecondAreaTop0` were never drawn, or landed in the first strip, these three checks would still pass. The engine state `StateBool11`, which `EngineInterface.h` documents as hiding the wide-screen side fill, is not set in this test either.

I add two cases next to that test. The first gives both areas a picture and uses a different colour for each, because two blue pictures could be swapped without anyone noticing. Red is needed only there, so the constant and the second image stay local to the case. I keep both reported strips with top 0, so the slots to fill are the two `Top0` ones. The `OtherTop` slots concern areas that start lower down, and I leave them out of the new cases.

For the sample point in the second strip I take (901, 5). That strip starts at x = 896, so 901 lies 5 pixels inside it, just as x = 5 does in the first strip. With only the first slot filled, as today, a point in the second strip is black; with both slots filled I expect blue at (5, 5) and red at (901, 5). The centre point (512, 384) must still be green, which shows that neither picture spreads over the game.

The second case uses the same display states as the existing picture test, `Windowed` false and `WideScreen` true, and also sets `StateBool11` to true. The point (5, 5), blue in the existing test, must then be black, and the centre stays green. Green at (5, 5) would mean that the game piece shows through once the fill is hidden. This relies on the strips being blacked out independently of the hide state, which is probably so because the blacking serves the free areas and not the pictures, but it has to be confirmed by running the case. I set the state before the first `Render` instead of toggling it between frames, so the case pins down the documented meaning and not how a change is picked up.

`TearDown` has to follow, because it empties only `FirstAreaTop0`. A picture left in the second slot would still be held when the scope is reset, and the sprite should probably be released before the engine goes away. Naming the second slot as well would be enough for the new case, but a loop from `FirstAreaTop0` to `SecondAreaOtherTop` covers all four slots and does not need revisiting when another case uses one of them. Passing null to an empty slot is already what happens after a test that sets no picture. I fetch the side fill inside the loop, so that `TearDown` keeps no holder on it past `scope.reset()`.

@@ -42,7 +42,9 @@
     }
     void TearDown() override
     {
-        Core::CDevice::Instance().GetSideFill()->SetStub(Core::CWideStubs::FirstAreaTop0, nullptr);
+        // Every slot, whichever of them the test gave a picture.
+        for (int slot = Core::CWideStubs::FirstAreaTop0; slot <= Core::CWideStubs::SecondAreaOtherTop; ++slot)
+            Core::CDevice::Instance().GetSideFill()->SetStub(slot, nullptr);
         Core::CDevice::Instance().RemoveLayer(scene);
         scene->Clear();
         scope.reset();
@@ -103,4 +105,33 @@
     EXPECT_EQ(At(1000, 5), kBlack);
 }
 
+TEST_F(SideAreasTest, EachAreaShowsItsOwnPicture)
+{
+    // A second colour, so that swapped pictures do not pass.
+    constexpr std::uint32_t kRed = 0xFFFF0000;
+    Solid("images/other.png", kRed);
+    ReportStrips();
+    scope->Engine().System_SetStateBool(Windowed, false);
+    scope->Engine().System_SetStateBool(WideScreen, true);
+    const auto sideFill = Core::CDevice::Instance().GetSideFill();
+    sideFill->SetStub(Core::CWideStubs::FirstAreaTop0, Sprite("images/side.png"));
+    sideFill->SetStub(Core::CWideStubs::SecondAreaTop0, Sprite("images/other.png"));
+    Core::CDevice::Instance().Render();
+    EXPECT_EQ(At(5, 5), kBlue);
+    EXPECT_EQ(At(901, 5), kRed);
+    EXPECT_EQ(At(512, 384), kGreen);
+}
+
+TEST_F(SideAreasTest, AHiddenSideFillLeavesItsAreaBlack)
+{
+    ReportStrips();
+    scope->Engine().System_SetStateBool(Windowed, false);
+    scope->Engine().System_SetStateBool(WideScreen, true);
+    scope->Engine().System_SetStateBool(StateBool11, true); // hides the side fill
+    Core::CDevice::Instance().GetSideFill()->SetStub(Core::CWideStubs::FirstAreaTop0, Sprite("images/side.png"));
+    Core::CDevice::Instance().Render();
+    EXPECT_EQ(At(5, 5), kBlack);
+    EXPECT_EQ(At(512, 384), kGreen);
+}
+
 } // namespace
